The tests for `KOR_SETTINGS_DIR` cover only an empty folder, where `ReadDatabasePath` falls back to the default and stores it. Nothing checks that a database path already stored there is used at the next start, or that `LocalSettings` opened on an explicit folder stays separate from the folder the variable names. A mistake in either could send the program to the wrong database unnoticed. Please cover both cases. Every test in the fixture should also run with the variable pointing into its temporary directory, and the previous value should be put back afterwards.

`EnvironmentMovesTheProgramsSettings` sets `KOR_SETTINGS_DIR` to an empty folder, builds a default-constructed `LocalSettings` and expects `ReadDatabasePath` to return `DefaultPath()`. It then opens `user.ini` in that folder and checks that the default is stored under `FILE`. This proves that the variable steers the write-back. It says little about reading, because a fresh folder holds nothing to read.

Two behaviours follow from what `LocalSettings` promises, and this test exercises neither of them. First, a path stored in the folder named by the variable has to be found by the next instance. Second, the constructor that takes a folder is documented as keeping its settings in that folder, while the variable is described only for the program's own settings. The two kinds of instance should therefore not see each other's values, even when both exist in one process.

The way the variable is handled also gets in the way of adding cases. The existing test saves the old value, sets the new one and restores it in its own body. The new cases need `ASSERT_TRUE` on a `Write`, and a failed `ASSERT_TRUE` returns from the test body at once. With the restore code in the body, such a failure would leave `KOR_SETTINGS_DIR` pointing at a temporary directory that is about to disappear. `TearDown` still runs after a failed assertion, so the restore belongs there, next to the one for `KOR_WORK_DIR`.

I could write a small scope guard for environment variables instead, but the fixture already has the save and restore pattern for `KOR_WORK_DIR`, and repeating it for a second variable is shorter and easier to follow. The same null check applies: a null `QByteArray` from `qgetenv` means that the variable was not set, so it has to be removed and not set to an empty string. I also prefer setting the variable in `SetUp` to clearing it there. With the variable cleared, a default-constructed `LocalSettings` would open the real settings of whoever runs the tests.

For the stored path, I write `/srv/client/orgend.ddd` through one default-constructed instance, let it go out of scope and build a second one, which stands for the next start. `ReadDatabasePath` should return `/srv/client/orgend.ddd`, and `Stored` should still hold exactly that text afterwards. In the present test the only input is an absent key, which gives `DefaultPath()`. An implementation that always returned and stored the default would satisfy that test, but it would fail the new one.

For the separation, I store `/srv/own.ddd` in the program's own settings and then open an explicit folder called `given`. Its `Stored` must be empty, and `ReadDatabasePath` on it must return `DefaultPath()`, which it also writes back. A new default-constructed instance must then still return `/srv/own.ddd`. The last check matters as much as the first, since it catches a write-back that lands in the wrong folder. If the explicit folder were ignored in favour of the variable, `Stored` would already hold `/srv/own.ddd` and the first check would fail.

Setting the variable in `SetUp` means that the remaining tests of the fixture also run with it set. Those that open an explicit folder should not notice, because that constructor is meant to use the folder it is given. The environment folder lies inside `m_dir`, and `m_dir` belongs to a single test, so a path stored by one test cannot reach another. The folder name is needed both in `SetUp` and in the existing test, so I give it one accessor beside `DefaultPath()`.

The existing test keeps both of its expectations and loses only its own handling of the variable. I keep the inner scope around its `LocalSettings`, so that the instance is gone before `QSettings` opens the file. No new include is needed, and the program itself does not change. The new checks rest on the documented contract of `LocalSettings` and on the fact that `Write` flushes what it stores.

@@ -30,6 +30,8 @@
         ASSERT_TRUE(m_dir.isValid());
         m_oldWork = qgetenv("KOR_WORK_DIR");
         qputenv("KOR_WORK_DIR", m_dir.filePath(QStringLiteral("work")).toUtf8());
+        m_oldSettings = qgetenv("KOR_SETTINGS_DIR");
+        qputenv("KOR_SETTINGS_DIR", EnvironmentFolder().toUtf8());
     }
     void TearDown() override
     {
@@ -39,7 +41,13 @@
             qunsetenv("KOR_WORK_DIR");
         else
             qputenv("KOR_WORK_DIR", m_oldWork);
+        if (m_oldSettings.isNull())
+            qunsetenv("KOR_SETTINGS_DIR");
+        else
+            qputenv("KOR_SETTINGS_DIR", m_oldSettings);
     }
+    // Where KOR_SETTINGS_DIR puts the program's own settings.
+    QString EnvironmentFolder() const { return m_dir.filePath(QStringLiteral("env")); }
     QString DefaultPath() const
     {
         return QDir(m_dir.filePath(QStringLiteral("work"))).filePath(QStringLiteral("orgend.ddd"));
@@ -47,6 +55,7 @@
 
     QTemporaryDir m_dir;
     QByteArray m_oldWork;
+    QByteArray m_oldSettings;
 };
 
 TEST_F(LocalSettingsTest, DatabasePathFallsBackToTheDefaultAndWritesItBack)
@@ -101,21 +110,42 @@
 
 TEST_F(LocalSettingsTest, EnvironmentMovesTheProgramsSettings)
 {
-    const QString folder = m_dir.filePath(QStringLiteral("env"));
-    const QByteArray old = qgetenv("KOR_SETTINGS_DIR");
-    qputenv("KOR_SETTINGS_DIR", folder.toUtf8());
     {
         LocalSettings settings;
         EXPECT_EQ(ReadDatabasePath(settings), DefaultPath());
     }
-    if (old.isNull())
-        qunsetenv("KOR_SETTINGS_DIR");
-    else
-        qputenv("KOR_SETTINGS_DIR", old);
-    QSettings file(QDir(folder).filePath(QStringLiteral("user.ini")), QSettings::IniFormat);
+    QSettings file(QDir(EnvironmentFolder()).filePath(QStringLiteral("user.ini")), QSettings::IniFormat);
     // The default was written back under FILE in user.ini inside the folder the variable named.
     EXPECT_EQ(file.value(QStringLiteral("FILE")).toString(), DefaultPath());
 }
 
+TEST_F(LocalSettingsTest, EnvironmentFolderKeepsAStoredPathForTheNextStart)
+{
+    const QString path = QStringLiteral("/srv/client/orgend.ddd");
+    {
+        LocalSettings settings;
+        ASSERT_TRUE(test::IsOk(settings.Write(settings::DatabaseFile, path)));
+    }
+    // A second instance stands for the next start of the program.
+    LocalSettings settings;
+    EXPECT_EQ(ReadDatabasePath(settings), path);
+    EXPECT_EQ(settings.Stored(settings::DatabaseFile), std::optional<QString>(path));
+}
+
+TEST_F(LocalSettingsTest, AGivenFolderIsSeparateFromTheEnvironmentFolder)
+{
+    const QString ownPath = QStringLiteral("/srv/own.ddd");
+    {
+        LocalSettings own;
+        ASSERT_TRUE(test::IsOk(own.Write(settings::DatabaseFile, ownPath)));
+    }
+    LocalSettings given(m_dir.filePath(QStringLiteral("given")));
+    EXPECT_FALSE(given.Stored(settings::DatabaseFile).has_value());
+    EXPECT_EQ(ReadDatabasePath(given), DefaultPath());
+    // The default written back to the given folder leaves the program's own path alone.
+    LocalSettings own;
+    EXPECT_EQ(ReadDatabasePath(own), ownPath);
+}
+
 } // namespace
 } // namespace kor
